The scripted-network bridge tests count waiting loads but never check what the manager asked for. A load sent through the wrong method or under the wrong unit id would pass unnoticed, even though the kind is already recorded. The scripted advert also discards its reward callback, so no test here follows a rewarded advert to a paid-out reward, and rewarded interstitials are not exercised at all. We want these tests to check the kind and unit id of full-screen loads, cover earning a reward, and cover a rewarded interstitial that is shown and one that fails to load.

The scripted network exists to prove that the advert manager relies on the interface alone, so its value depends on how much of the interface traffic the tests look at. At present they look at little. Each load method drops the unit id, because that parameter is unnamed, and pushes only a kind and a callback onto `pending`. The kind is then stored in `Pending` and no check reads it, so a part of the record that looks useful does nothing.

A concrete case shows the gap. Suppose the manager serves `LoadRewardedAd` by calling the network's interstitial method. The queue then holds one entry whose kind is `AdsType::Interstitial`. The present check compares `network->pending.size()` with 1 and passes, and the stale advert is answered in the same way whichever method parked it. Once the kind is compared with `AdsType::Rewarded`, the same situation fails at the first load and names the kind that was really asked for.

The unit id matters for the same reason. A real platform bridge receives that string and nothing else to tell it which placement to fill, so an interstitial load under the rewarded id would be a real fault that this network cannot notice today. I therefore give the parameter a name in all three load methods and store it beside the kind. `Pending` gets one more member between `kind` and `done`, and the brace initialisers follow that order.

For the expected id I do not want to copy literals into the test. `AdsData::GetAdID` already defines the answer for a kind: the test id in test mode, otherwise the production id, with a location argument that does not change the result. The fixture passes its own `config` to `Init`, and the manager keeps a pointer to that record, so asking `config.GetAdID(kind, "")` gives the value that the load should carry. A small fixture helper compares both the kind and the id of the oldest waiting load, so each test needs only one line for it.

The helper guards against an empty queue with a fatal assertion, because it reads `front()`. That assertion leaves only the helper, just as the one in `Answer()` leaves only `Answer()`. For that reason I keep the existing size assertions in the test bodies: they stop the test itself and carry messages such as "retried at once" and "second retry". The helper adds the identity of the load to those counts and does not replace them.

The interstitial retry test gains the most from this. It checks that one load waits after the empty answer and another after the error, but a count cannot show that a retry repeats the request. With the helper called after the first load and after both retries, a retry that switched kind or lost its id would fail at the exact step where it happened.

Comparing against `GetAdID` alone has a blind spot, because the ids stay at whatever the fixture starts with. One further test therefore turns `TestMode` off and sets three distinct production ids after `Init` has already run. The manager is documented as reading its configuration afresh for every operation, so the three loads should carry the new strings. With `RewardedID` set to "scripted-rewarded", the present network throws that string away, whereas the new one keeps it in the third entry, where the test compares it literally.

In that test I leave all three loads unanswered and check them by position in the queue. This relies on the manager letting different kinds wait at the same time, which is probably so, since it keeps a separate advert pointer for each full-screen kind. The interstitial goes first, then the rewarded interstitial, then the rewarded advert, so the order of the entries is checked as well.

The second gap is the reward. `Show` takes the callback as an unnamed parameter and only increments `shows`, so a rewarded advert in these tests can be shown but can never pay out. I could call the callback directly inside `Show`, but then a test could not tell an advert that is merely on screen from one whose reward has been earned. Keeping the callback and letting the test release it follows the way `Answer()` already treats load callbacks, and it gives the test control over the moment.

`EarnReward()` moves the callback out before running it, for two reasons. The advert can be earned only once, because a second call meets an empty function and fails its assertion instead of paying twice. The advert also no longer holds the callback afterwards, so if the callback happens to capture the advert's shared pointer, no ownership cycle remains. `Destroy()` stays as it is and only makes the advert unshowable, so a test can still inspect its own pointer.

The reward test then has three moments to check. After the advert is shown, `rewarded` must still be 0. Directly after `EarnReward()` it must also be 0, because every callback the manager gives the network is delivered at the start of a frame. After one more frame it must be 1, with `failed` at 0. I step 1.05 seconds before checking the show and do not claim an exact frame, because this test is about the reward and not about the loader's timing.

Rewarded interstitials follow a different contract: loading one does not show it, and `CheckAndShowRI` shows it five seconds of real time later. The test answers the load and checks that nothing has been shown yet, then makes the request. At 2 seconds a countdown must be running, at 4.5 seconds `shows` must still be 0, and at 5.5 seconds it must be 1. The half-second margins on either side of five seconds leave room for the countdown to be made of several waits that each round up to a frame.

The failing side of that contract needs its own case. When the load is answered with an `AdError`, no advert is ready, so `CheckAndShowRI` must run its failure action at once. The test therefore checks `failed` right after the call, without stepping a frame, and expects no countdown. I make no claim about whether the manager asks for another load after the error, since the documented contract does not settle that.

The comments need care too. The description at the top has to say that requests are stored with their kind and unit id, and that a reward waits for the test in the same way as an answer. The comment on the advert currently says that it does not call the reward callback, which is no longer the whole truth once a test can release it. The checks that exist now keep their values and messages, so the additions only make the tests stricter.

@@ -1,7 +1,9 @@
 /*
  * Puts a network answered by hand in place of the house network, to check how the manager handles
- * answers given in an exact order. Load requests park their callbacks in a queue, and Answer()
- * runs the oldest one with an advert, an error or neither. The manager acts on an answer only at
+ * answers given in an exact order. Load requests park their callbacks in a queue, beside the kind
+ * and the unit id they asked for, and Answer() runs the oldest one with an advert, an error or
+ * neither. A shown advert keeps its reward callback in the same way, until the test calls
+ * EarnReward(). The manager acts on an answer only at
  * the next frame start, so each Answer() is followed by StepFrames(1) before anything is checked.
  * The fixture installs this network before Init(), because the start request has to reach it as
  * well.
@@ -21,13 +23,26 @@
 /// manager relies on the interface alone, and reaches answers the house network never gives.
 class ScriptedNetwork : public Vintrel::IAdNetwork {
 public:
-    // An advert that only counts its shows. It does not call the reward callback, and Destroy()
-    // merely makes it unshowable, so a test can keep its own pointer and inspect it afterwards.
+    // An advert that counts its shows and keeps the reward callback until the test calls
+    // EarnReward(). Destroy() merely makes it unshowable, so a test can keep its own pointer and
+    // inspect it afterwards.
     struct Ad : FullScreenAd {
         bool showable = true;
         int shows = 0;
+        std::function<void()> reward;
         bool CanShowAd() const override { return showable; }
-        void Show(std::function<void()>) override { ++shows; }
+        void Show(std::function<void()> onUserEarnedReward) override {
+            ++shows;
+            reward = std::move(onUserEarnedReward);
+        }
+        /// The player has earned the reward; possible once per show.
+        void EarnReward() {
+            ASSERT_TRUE(reward != nullptr);
+            // Moved out first, so that the advert no longer holds the callback once it has run.
+            std::function<void()> earned = std::move(reward);
+            reward = nullptr;
+            earned();
+        }
         void Destroy() override { showable = false; }
         std::string GetResponseInfo() const override { return "scripted"; }
     };
@@ -44,15 +59,16 @@
         // No test here asks for a banner, so there is no view to hand out.
         return nullptr;
     }
-    void LoadInterstitialAd(const std::string&, const Vintrel::AdRequest&, FullScreenLoadCallback done) override {
-        pending.push_back({AdsType::Interstitial, std::move(done)});
-    }
-    void LoadRewardedAd(const std::string&, const Vintrel::AdRequest&, FullScreenLoadCallback done) override {
-        pending.push_back({AdsType::Rewarded, std::move(done)});
-    }
-    void LoadRewardedInterstitialAd(const std::string&, const Vintrel::AdRequest&,
+    void LoadInterstitialAd(const std::string& adUnitId, const Vintrel::AdRequest&,
+                            FullScreenLoadCallback done) override {
+        pending.push_back({AdsType::Interstitial, adUnitId, std::move(done)});
+    }
+    void LoadRewardedAd(const std::string& adUnitId, const Vintrel::AdRequest&, FullScreenLoadCallback done) override {
+        pending.push_back({AdsType::Rewarded, adUnitId, std::move(done)});
+    }
+    void LoadRewardedInterstitialAd(const std::string& adUnitId, const Vintrel::AdRequest&,
                                     FullScreenLoadCallback done) override {
-        pending.push_back({AdsType::RewardedInterstitial, std::move(done)});
+        pending.push_back({AdsType::RewardedInterstitial, adUnitId, std::move(done)});
     }
     /// Answers the oldest load.
     void Answer(std::shared_ptr<FullScreenAd> ad, const AdError* error) {
@@ -67,6 +83,7 @@
     }
     struct Pending {
         AdsType kind;
+        std::string adUnitId;
         FullScreenLoadCallback done;
     };
     std::vector<Pending> pending;
@@ -85,6 +102,13 @@
         // a started manager.
         ASSERT_TRUE(ads->isInitializedNow) << "the scripted network starts at once, its answer heard next frame";
     }
+    /// The oldest waiting load is of this kind and carries the unit id configured for it.
+    void ExpectOldestLoad(AdsType kind) const {
+        ASSERT_FALSE(network->pending.empty());
+        const ScriptedNetwork::Pending& load = network->pending.front();
+        EXPECT_EQ(load.kind, kind) << "asked for " << Vintrel::AdsTypeName(load.kind);
+        EXPECT_EQ(load.adUnitId, config.GetAdID(kind, ""));
+    }
     std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
 };
 
@@ -92,6 +116,7 @@
     int rewarded = 0, failed = 0;
     ads->LoadRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
     ASSERT_EQ(network->pending.size(), 1u);
+    ExpectOldestLoad(AdsType::Rewarded);
     EXPECT_TRUE(house->loads.empty()) << "the house network is out of the way";
     auto stale = std::make_shared<ScriptedNetwork::Ad>();
     // This advert arrives without an error yet refuses to be shown, so the manager must ask
@@ -113,16 +138,19 @@
 
 TEST_F(AdsNetworkBridgeTest, AnInterstitialLoadWithNeitherAdvertNorErrorIsRetried) {
     ads->LoadInterstitialAd(false);
+    ExpectOldestLoad(AdsType::Interstitial);
     network->Answer(nullptr, nullptr);
     StepFrames(1);  // heard at the next frame start
     EXPECT_TRUE(Logged("Unexpected error: Interstitial load event fired with null ad and null error."));
     // Answer() removed the first entry, so the one entry here is the retry. An answer with neither
     // advert nor error therefore uses up a retry just as an error does.
     ASSERT_EQ(network->pending.size(), 1u) << "retried at once";
+    ExpectOldestLoad(AdsType::Interstitial);
     AdError error{2, "Network error."};
     network->Answer(nullptr, &error);
     StepFrames(1);  // heard at the next frame start
     ASSERT_EQ(network->pending.size(), 1u) << "second retry";
+    ExpectOldestLoad(AdsType::Interstitial);
     network->Answer(nullptr, &error);
     StepFrames(1);  // heard at the next frame start
     EXPECT_TRUE(network->pending.empty()) << "two retries, then no more";
@@ -143,4 +171,68 @@
     EXPECT_TRUE(Logged("Showing interstitial ad."));
 }
 
+TEST_F(AdsNetworkBridgeTest, LoadsAskForTheUnitIdsTheConfigurationHoldsNow) {
+    // Changed after Init(), as a remote value would: every load reads the record afresh.
+    config.TestMode = false;
+    config.InterstitialID = "scripted-interstitial";
+    config.RewardedInterstitialID = "scripted-rewarded-interstitial";
+    config.RewardedID = "scripted-rewarded";
+    ads->LoadInterstitialAd(false);
+    ads->LoadRewardedInterstitialAd();
+    ads->LoadRewardedAd([] {}, [] {});
+    ASSERT_EQ(network->pending.size(), 3u);
+    EXPECT_EQ(network->pending[0].adUnitId, "scripted-interstitial");
+    EXPECT_EQ(network->pending[1].adUnitId, "scripted-rewarded-interstitial");
+    EXPECT_EQ(network->pending[2].adUnitId, "scripted-rewarded");
+}
+
+TEST_F(AdsNetworkBridgeTest, AnEarnedRewardIsPaidAtTheNextFrameStart) {
+    int rewarded = 0, failed = 0;
+    ads->LoadRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    auto ad = std::make_shared<ScriptedNetwork::Ad>();
+    network->Answer(ad, nullptr);
+    StepSeconds(1.05);  // ample: the exact moment of the show is not the point here
+    ASSERT_EQ(ad->shows, 1);
+    EXPECT_EQ(rewarded, 0) << "on screen, but not earned yet";
+    ad->EarnReward();
+    EXPECT_EQ(rewarded, 0) << "heard at the next frame start, like an answer";
+    StepFrames(1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsNetworkBridgeTest, ARewardedInterstitialIsShownAfterItsCountdown) {
+    int rewarded = 0, failed = 0;
+    ads->LoadRewardedInterstitialAd();
+    ExpectOldestLoad(AdsType::RewardedInterstitial);
+    auto ad = std::make_shared<ScriptedNetwork::Ad>();
+    network->Answer(ad, nullptr);
+    StepFrames(1);  // heard at the next frame start
+    EXPECT_EQ(ad->shows, 0) << "loaded, but nobody has asked for it";
+    ads->CheckAndShowRI([&] { ++rewarded; }, [&] { ++failed; }, "Heading", "Description");
+    // The show comes 5 s after the request; the checks keep half a second away from that moment.
+    StepSeconds(2.0);
+    EXPECT_GT(ads->RICountdown(), 0);
+    StepSeconds(2.5);
+    EXPECT_EQ(ad->shows, 0);
+    StepSeconds(1.0);
+    ASSERT_EQ(ad->shows, 1);
+    ad->EarnReward();
+    StepFrames(1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsNetworkBridgeTest, AFailedRewardedInterstitialLoadFailsTheRequestAtOnce) {
+    int rewarded = 0, failed = 0;
+    ads->LoadRewardedInterstitialAd();
+    AdError error{3, "No fill."};
+    network->Answer(nullptr, &error);
+    StepFrames(1);  // heard at the next frame start
+    ads->CheckAndShowRI([&] { ++rewarded; }, [&] { ++failed; }, "Heading", "Description");
+    EXPECT_EQ(failed, 1) << "no frame has to pass";
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(ads->RICountdown(), 0);
+}
+
 }  // namespace
